The digit filter, the amount parser and the HTML table writers do more string work than their results need. Digits are copied one character at a time even from a text that holds nothing else. An amount is searched separately for commas, dollar signs and spaces. Each table cell is escaped and joined through temporary strings before it reaches the row. These helpers run once per field or cell, so the cost grows with the size of a return and its reports. Make them cheaper, with exactly the same digits, numbers and HTML as today.

The three kinds of helper share one weakness: they produce short strings, but they walk or copy the characters more often than the result requires. None of them is slow for a single call. They matter because they sit at the bottom of loops over fields, slips and table rows. The slip totals, for example, build one HTML row per value, and identity numbers pass through GetPureDigitStr before they are used.

GetPureDigitStr reserves a new string and then calls append for each accepted QChar. Every one of those calls checks the string's ownership and capacity again. The usual input is probably a number that is already clean, and in that case the function allocates and fills a string equal to its argument. QString is implicitly shared, so returning the argument itself would give the caller the same value without an allocation.

myStringToDouble trims the text and then calls remove three times, for the comma, the dollar sign and the space. Each call searches the string again, even when there is nothing to take out. All three characters are dropped unconditionally, so the order of the calls has no influence on the result. One pass that rejects any of the three characters leaves the same string for toDouble.

These two functions therefore want the same operation: keep the characters that a predicate accepts. I put it into one static template, keepCharacters, which looks for the first rejected character with std::find_if_not. If there is none, it returns the text as it stands. Otherwise it reserves once and appends whole accepted runs by pointer and length, so the capacity check happens per run and not per character. The predicates are lambdas at the two call sites, which the compiler can inline easily. The only new include is the standard algorithm header.

Take "$1,234.50" as an amount. Today the first remove gives "$1234.50", the second gives "1234.50", and the third searches that text for a space and finds none. toDouble then reads 1234.5. With the single pass, the dollar sign ends an empty run, the comma ends the run "1", and the remaining run is "234.50". The joined text is again "1234.50" and the number is again 1234.5. For "1234.50" the present lines search three times, while the new ones search once and hand the shared text on.

I considered parsing the characters directly into a double and skipping the intermediate string altogether. That would replace the rules of QString::toDouble about exponents, signs and malformed input with rules of my own, and a difference there would change a tax amount. Keeping toDouble and changing only how its argument is prepared avoids that risk. The trimming also stays before the filtering, because trimmed removes other white space, such as tabs, only at the ends of the original text. Filtering first could expose a tab that now stays inside the text.

An empty argument needs a little care in the shared path. A null QString and an empty one compare equal, but some Qt interfaces, such as SQL value binding, distinguish them. GetPureDigitStr today always returns its own reserved string, not its argument. I therefore return the argument only when it is not empty, and let an empty text go through the copying path as before. A text with no accepted character, such as "abc", also takes that path and gives an empty string.

The table writers have a different cost. For each cell, htmlEscape calls toHtmlEscaped, which creates an escaped string, and the concatenation with the opening and closing tags creates at least one more temporary unless string builders are enabled for the build. Only then is the cell appended to html. The html string itself starts without a reservation, so it also has to grow as the cells arrive. The header row and the data row repeat the same pattern with different tags.

I move that pattern into appendHtmlRow, which takes the target string, the cells and the two tags. It adds up the lengths of the cells and tags, reserves that room, and writes straight into html. The text goes through appendHtmlEscaped, which copies runs without special characters and inserts an entity where one is needed. It has to replace exactly what toHtmlEscaped replaces, namely the less-than sign, the greater-than sign, the ampersand and the double quote. An apostrophe stays as it is, because toHtmlEscaped leaves it alone too.

The reservation deliberately counts the unescaped text, since counting entities would need another pass over every cell. For the cells "A & B" and "12.00" it adds 38 characters, while the finished row, <tr><td>A &amp; B</td><td>12.00</td></tr> with its line break, has 42. The string simply grows when it needs the extra four. The present lines produce that same row, but through separate temporaries for both cells. A row without special characters fits the reservation exactly.

The conditions around the rows remain. toHtmlTableStart still writes a header row only when headers is not empty, and the attributes still go into the table tag unescaped. toHtmlOneTableRow still gives an opening and a closing tr tag for an empty list. Callers need no adjustment, because the signatures and the returned values stay the same. The one internal difference is that GetPureDigitStr may share data with its argument, which QString separates as soon as either side is modified.

A test should pin down results and not timings. For digits, I would check a clean number, a number with separators at the start, middle and end, a text without digits and an empty text. For amounts, it should cover "$1,234.50", " -3 ", a lone "$" that yields 0 with ok false, and ordinary non-numeric text. For HTML, a cell made of all four special characters plus an apostrophe should be compared with toHtmlEscaped, and adjacent special characters should be included because they create empty runs. Header rows and data rows both deserve a full string comparison, including the final line break.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,22 +41,40 @@
     return int(from.daysTo(to)) + 1;
 }
 
-QString GetPureDigitStr(const QString &text)
-{
+// The characters of text that keep accepts, in their order. Accepted runs are copied whole, and a
+// text without a rejected character is returned as it is, sharing its data.
+template <typename Keep>
+static QString keepCharacters(const QString &text, Keep keep)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    const QChar *stop = std::find_if_not(run, end, keep);
+    // An empty text takes the copying path, so a null QString is not passed on.
+    if (stop == end && !text.isEmpty())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out.append(c);
+    while (stop != end) {
+        out.append(run, int(stop - run));
+        run = stop + 1;
+        stop = std::find_if_not(run, end, keep);
+    }
+    out.append(run, int(end - run));
     return out;
 }
 
+QString GetPureDigitStr(const QString &text)
+{
+    return keepCharacters(text, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 double myStringToDouble(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
-    t.remove(QLatin1Char('$'));
-    t.remove(QLatin1Char(' '));
+    const QString t = keepCharacters(text.trimmed(), [](QChar c) {
+        return c != QLatin1Char(',') && c != QLatin1Char('$') && c != QLatin1Char(' ');
+    });
     bool good = false;
     const double v = t.isEmpty() ? 0.0 : t.toDouble(&good);
     if (ok)
@@ -105,28 +124,61 @@
     timeSource() = std::move(source);
 }
 
-static QString htmlEscape(const QString &s) { return s.toHtmlEscaped(); }
+// Appends text to html with the replacements of QString::toHtmlEscaped, without a temporary.
+static void appendHtmlEscaped(QString &html, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *p = run; p != end; ++p) {
+        QLatin1String entity;
+        switch (p->unicode()) {
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        html.append(run, int(p - run));
+        html.append(entity);
+        run = p + 1;
+    }
+    html.append(run, int(end - run));
+}
+
+// Appends one table row whose cells stand between the tags open and close.
+static void appendHtmlRow(QString &html, const QStringList &cells, QLatin1String open,
+                          QLatin1String close)
+{
+    const QLatin1String rowOpen("<tr>");
+    const QLatin1String rowClose("</tr>\n");
+    // The room for the unescaped texts; entities may still make the string grow.
+    int length = int(rowOpen.size() + rowClose.size());
+    for (const QString &c : cells)
+        length += int(open.size() + c.size() + close.size());
+    html.reserve(html.size() + length);
+    html += rowOpen;
+    for (const QString &c : cells) {
+        html += open;
+        appendHtmlEscaped(html, c);
+        html += close;
+    }
+    html += rowClose;
+}
 
 QString toHtmlTableStart(const QStringList &headers, const QString &attributes)
 {
     // Attributes go into the tag unescaped, while header and cell texts are HTML-escaped.
     QString html = attributes.isEmpty() ? QStringLiteral("<table>\n")
                                         : QStringLiteral("<table %1>\n").arg(attributes);
-    if (!headers.isEmpty()) {
-        html += QStringLiteral("<tr>");
-        for (const QString &h : headers)
-            html += QStringLiteral("<th>") + htmlEscape(h) + QStringLiteral("</th>");
-        html += QStringLiteral("</tr>\n");
-    }
+    if (!headers.isEmpty())
+        appendHtmlRow(html, headers, QLatin1String("<th>"), QLatin1String("</th>"));
     return html;
 }
 
 QString toHtmlOneTableRow(const QStringList &cells)
 {
-    QString html = QStringLiteral("<tr>");
-    for (const QString &c : cells)
-        html += QStringLiteral("<td>") + htmlEscape(c) + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>\n");
+    QString html;
+    appendHtmlRow(html, cells, QLatin1String("<td>"), QLatin1String("</td>"));
     return html;
 }
 
